The details worksheet puts each setting, skip reason and warning into a single cell, however long the text is. A spreadsheet cell holds at most 32,767 characters, so a setting that lists several thousand traces or sample points does not fit, and the record of how an analysis was made can be lost or make the workbook unreadable. A value that is too long should continue in the rows directly below it, marked as a continuation, with no text lost and no number in a list cut in two. Sheets whose values fit must stay as they are.

The details sheet is a list of rows with a label in the first cell and a value in the second. At present each row is built on the spot with `rows.push_back({...})`, and the value goes in whole. Nothing in `AddAnalysis` looks at the length of a setting's value, of `table.emptyReason` or of a warning before it becomes a cell.

Spreadsheet applications accept at most 32,767 characters in one cell. Most values here are far below that, but a few have no natural bound. The settings arrive as free (name, value) text, and the analyses behind them work on lists of selected traces and, for one analysis, a list of sample points typed by the user. If such a list is written out in full, which is probably how the settings are composed, its length grows with the recording. Warnings can also name traces that were left out.

A concrete case is a setting whose value is "1, 2, 3" and so on up to 7000, separated by a comma and a blank. That text is 40,891 bytes long, and today it becomes one row with one cell of 40,891 characters. What the .xlsx writer does with such a cell still has to be checked: it may refuse it, truncate it or write a file that the spreadsheet application wants to repair. None of these outcomes suits a sheet whose purpose is to say how the results were made.

I want the limit handled where the rows are made, because only this code knows that a row is a label with a value and can continue the value sensibly. Cutting inside the writer would have to drop text or invent rows in a sheet whose layout it does not understand. Shortening the value with an ellipsis would be simpler, but it would lose exactly the part of the selection that someone needs to repeat the analysis.

So I add a helper, `AddLine`, that takes the label and the value and writes as many rows as the value needs. The first row carries the plain label, and each further row carries the label followed by " (continued)". Numbering the parts, as the split result tables do with "(2)" and "(3)", is the obvious alternative. I decide against it because "Warning (2)" directly below "Warning" reads like a second warning, while the order of the parts is already clear from their position.

Where to cut matters for lists. `CellTextLength` looks at the first 32,767 bytes and cuts just after the last blank or comma in them, so a trace number stays in one piece. The separator stays at the end of the cell it closes, which means that joining the cells in order gives the value back exactly. For the 7000 traces, the first cell ends after "5645, " with 32,763 bytes, and the continuation starts at "5646" and holds the remaining 8,128 bytes.

A text without any blank or comma still has to be divided, and then the cut falls at the limit itself. Since the strings are UTF-8, a cut at a fixed byte can land inside a character, so the length moves back while the next byte is a continuation byte, by at most three bytes. For 40,000 letters "x" the cells hold 32,767 and 7,233 bytes. For 20,000 micro signs of two bytes each, the byte at index 32,767 is the second half of a character, so the first cell holds 32,766 bytes and the second 7,234.

The limit is counted in bytes, although the application probably counts UTF-16 units. A UTF-8 text never has fewer bytes than UTF-16 units, so a piece that satisfies the byte limit also satisfies the real one. The price is that the 20,000 micro signs are split although they would fit in one cell. Converting the text only to measure it would add code for a case that hardly arises in settings made mostly of digits and plain letters.

Values of up to 32,767 bytes take the early return in `CellTextLength` and give one row with the same two cells as before. That includes the empty string: a recording whose `sha256` is empty because the file was unreadable must still get its "SHA-256" row with an empty second cell. For this reason `AddLine` writes its first row unconditionally and only loops while text is left over.

I route the recording rows, the program and time rows and the unit rows through `AddLine` as well. Their values are short in practice, but a single way of making a labelled row means that nobody has to judge later which values may grow, and a new row gets the limit without extra thought. The empty rows that separate blocks stay as `rows.push_back({})`, because they have no label and no value. Labels themselves are not divided; they are fixed texts, setting names or column headers, and I see no reason for one to approach the limit.

`AddLine` takes the value as a `std::string_view`, so walking through a long text does not copy the remainder for each part. The temporaries passed to it, such as the results of `std::to_string` and `NumberText`, live until the call returns, and every piece is copied into its own `std::string` before that. This needs the `<string_view>` header, and the description at the top of the file should mention continuation rows.

A test should build a sheet with one setting holding the 7000 numbers and check that there are two rows, that the second label ends in " (continued)", that no value exceeds 32,767 bytes and that the two values joined equal the setting. Further cases are a value of exactly 32,767 bytes, which gives one row, and one byte more without a separator, which gives two. The micro-sign text pins the character boundary, and a long warning followed by a short one pins that the short one keeps the plain "Warning" label.

@@ -1,7 +1,8 @@
 /*
  * Builds the text rows of the details worksheet: program and time lines, then a block per
  * recording source, then a block per analysis. Each analysis block holds its settings, either
- * every column's unit or why it was skipped, and its warnings, and ends with an empty row.
+ * every column's unit or why it was skipped, and its warnings, and ends with an empty row. A value
+ * too long for one spreadsheet cell continues in the rows directly below it.
  * Settings are matched to results by position, so a result beyond the settings list shows none. It
  * also titles chart axes from a result's headers and units, and formats the present UTC time.
  */
@@ -10,10 +11,45 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The most characters one spreadsheet cell holds. It is applied to UTF-8 bytes: a text never has
+// fewer of them than UTF-16 units, so a piece within this many bytes always fits.
+constexpr size_t kMaxCellTextLength = 32767;
+
+// How many bytes of `text` go into the next cell: all of them when they fit, else those up to and
+// including the last blank or comma within the limit, so that no number in a list is cut in two.
+size_t CellTextLength(std::string_view text) {
+    if (text.size() <= kMaxCellTextLength)
+        return text.size();
+    const size_t separator = text.substr(0, kMaxCellTextLength).find_last_of(" ,");
+    if (separator != std::string_view::npos)
+        return separator + 1;
+    // Without a separator the cut falls at the limit, moved back to the start of a UTF-8 character
+    // (at most three continuation bytes, 10xxxxxx, follow its first byte).
+    size_t length = kMaxCellTextLength;
+    while (length > kMaxCellTextLength - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Adds a row of `label` and `value`. A value too long for one cell continues in further rows
+// labelled "label (continued)"; the value cells joined in order give the whole value again.
+void AddLine(Rows& rows, const std::string& label, std::string_view value) {
+    // The first row is written for an empty value too.
+    size_t length = CellTextLength(value);
+    rows.push_back({label, std::string(value.substr(0, length))});
+    while (length < value.size()) {
+        value.remove_prefix(length);
+        length = CellTextLength(value);
+        rows.push_back({label + " (continued)", std::string(value.substr(0, length))});
+    }
+}
 
 std::string ChannelText(const ChannelInfo& channel) {
     // A negative index means no channel; otherwise index 2 gives "2: name (unit)".
@@ -31,14 +67,14 @@
 
 void AddRecordings(Rows& rows, const TraceStore& store) {
     for (const RecordingSource& source : store.sources) {
-        rows.push_back({"Recording", source.path});
-        rows.push_back({"Size (bytes)", std::to_string(source.size)});
-        rows.push_back({"SHA-256", source.sha256});
-        rows.push_back({"Format", source.format});
-        rows.push_back({"Channel", ChannelText(source.channel)});
-        rows.push_back({"Sample interval (\xC2\xB5s)", NumberText(source.sampleInterval)});
-        rows.push_back({"Samples per trace", std::to_string(source.samplesPerTrace)});
-        rows.push_back({"Traces", std::to_string(source.traces)});
+        AddLine(rows, "Recording", source.path);
+        AddLine(rows, "Size (bytes)", std::to_string(source.size));
+        AddLine(rows, "SHA-256", source.sha256);
+        AddLine(rows, "Format", source.format);
+        AddLine(rows, "Channel", ChannelText(source.channel));
+        AddLine(rows, "Sample interval (\xC2\xB5s)", NumberText(source.sampleInterval));
+        AddLine(rows, "Samples per trace", std::to_string(source.samplesPerTrace));
+        AddLine(rows, "Traces", std::to_string(source.traces));
         rows.push_back({});
     }
 }
@@ -46,22 +82,21 @@
 void AddAnalysis(Rows& rows, const AnalysisResult& result,
                  const std::vector<std::pair<std::string, std::string>>& settings) {
     const ResultTable& table = result.table;
-    rows.push_back({"Analysis", result.sheetName});
+    AddLine(rows, "Analysis", result.sheetName);
     for (const auto& [name, value] : settings)
-        rows.push_back({name, value});
+        AddLine(rows, name, value);
     // A table without rows lists only its empty reason, no units.
     if (table.rows == 0) {
-        rows.push_back({"Skipped", table.emptyReason});
+        AddLine(rows, "Skipped", table.emptyReason);
     } else {
         // The loop stops at the shorter of headers and columns, and a missing or empty unit reads
         // "(none)".
         for (size_t c = 0; c < table.headers.size() && c < table.columns.size(); ++c)
-            rows.push_back(
-                {"Unit of \"" + table.headers[c] + "\"",
-                 c < table.units.size() && !table.units[c].empty() ? table.units[c] : "(none)"});
+            AddLine(rows, "Unit of \"" + table.headers[c] + "\"",
+                    c < table.units.size() && !table.units[c].empty() ? table.units[c] : "(none)");
     }
     for (const std::string& warning : table.warnings)
-        rows.push_back({"Warning", warning});
+        AddLine(rows, "Warning", warning);
     rows.push_back({});
 }
 
@@ -71,8 +106,8 @@
                            const std::vector<AnalysisResult>& results,
                            const std::string& analysedAt) {
     Rows rows;
-    rows.push_back({"Program", kProgramNameAndVersion});
-    rows.push_back({"Analysed", analysedAt});
+    AddLine(rows, "Program", kProgramNameAndVersion);
+    AddLine(rows, "Analysed", analysedAt);
     rows.push_back({});
     AddRecordings(rows, store);
     for (size_t i = 0; i < results.size(); ++i)
